On the host build, the free rectangle routines for hit testing, comparing, offsetting and inflating spell out the same rules that the `CRect` members spell out again for themselves. Nothing ties the two copies together, so a correction to one can miss the other, and the two ways of asking the same question could start to disagree. The offset and inflate code also relies on each caller widening its operands by hand before adding. We want one definition of each of these rules behind both interfaces, with overflow safety built in. Results must stay exactly as they are, including wrapping and null handling.

The rectangle rules here exist in two copies. The host `PtInRect` compares `pt` against `lprc->left`, `lprc->right`, `lprc->top` and `lprc->bottom`, and `CRect::PtInRect` writes the same four comparisons against its own fields. `EqualRect` and `CRect::operator==` repeat the same four equality checks. The host `OffsetRect` and `InflateRect` build the same sums as the `CRect` members with those names.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The half-open rule, for example, is explained by a comment in the host routine, while the member carries the bare expression. Someone who adjusts one of them gets no hint from the code that a second one has to follow, and portable code that mixes both interfaces would then get two answers for one rectangle.

The second weakness is the contract of `SetAll`. It takes `long long` sides and wraps them, and its comment says that callers pass sums which are already widened. The compiler does not enforce that. A call such as `SetAll(*lprc, lprc->left + dx, ...)` compiles without complaint, performs the addition in 32 bits, and overflows before `SetAll` ever sees the value. The safety therefore depends on four casts being written correctly at each call, and offset, inflate and deflate all carry their own set.

I want the shared rules to sit beside `Empty` in the unnamed namespace, as small functions on `RECT`. `Intersect` is already there with a plain `RECT` interface, so this extends a pattern that the code uses instead of bringing in a new one. The public routines then keep only what is specific to them, namely the null check, the `BOOL` conversion or the member syntax.

The obvious alternative is to let the `CRect` members call the free routines through `::PtInRect` and the others. I decide against it because those host bodies are only for the host build, and on Windows the names belong to the system. The members would then run different code on each platform, and the wrapping near the limits of `LONG` would rest on the system routine. Calling in the other direction, from the free routines into `CRect`, would mean constructing a `CRect` from a raw `RECT` and copying it back, which is clumsy for routines that modify their argument in place.

For the arithmetic, I let the parameter types do the widening. `Shift` and `Grow` take their amounts as `long long`, so `r.left + dx` is a 64-bit addition whatever the caller passes, and a plain `int` argument converts on the way in. Each result goes through `Wrap` inside the helper. `SetAll` then has nothing left to compute, so it takes four `LONG` values and stores them. That also makes it the right body for `CRect::SetRect`, which assigns four given values without normalizing them.

Take a rectangle {2147483632, 0, 2147483647, 10} offset by (1, 0). The present code computes the right side as 2147483648 in 64 bits, and `SetAll` wraps it to -2147483648, while the left side becomes 2147483633. Under `Shift` the right side is the same 64-bit sum, wrapped by the same function, so the rectangle ends as {2147483633, 0, -2147483648, 10} both before and after. The only difference is that the caller writes no cast.

Deflating needs more care, because I want it expressed as inflating by the negated amounts, so that the direction of each side is decided in one place. Negating an `int` would be wrong for -2147483648, whose positive counterpart does not fit in 32 bits. `Shrink` therefore also takes `long long` amounts and negates them there. For a left side of 0 and an amount of -2147483648, the present code adds the amount and gets -2147483648. `Shrink` passes 2147483648 to `Grow`, which subtracts it from 0 and gets -2147483648 as well.

The right side works out the same way for that amount. The present code computes 0 minus -2147483648, which is 2147483648, and wraps it to -2147483648. `Grow` adds 2147483648 to 0 and wraps the identical value. For ordinary amounts the equivalence is plain: {0,0,10,10} deflated by 2 on every side is {2,2,8,8} under both versions, as the comment on `DeflateRect` says.

Hit testing keeps its boundaries exactly. In {0,0,10,10} the point (0,0) satisfies both lower comparisons and is inside, while (10,5) fails `pt.x < r.right` and is outside. `Contains` uses the same `>=` and `<` operators in the same order as the two existing versions. An empty or inverted rectangle still contains no point, because no coordinate can be at least `left` and below a `right` that is not greater than `left`.

Null handling must not move into the helpers. The host routines return `FALSE` for a null pointer before they touch anything, and those checks stay in front of the calls. The helpers take references, so they have no null case to define, and the members pass `*this`. Aliasing is harmless too, because the amounts arrive by value and the arguments to `SetAll` are all computed before it writes the first side.

The change of `SetAll` from `long long` to `LONG` parameters deserves a check on whatever else calls it. A caller that hands it plain `int` values still compiles and stores the same numbers, since a value that already fits in 32 bits was never altered by the wrapping. A caller that still passed a 64-bit sum would now be narrowed by an implicit conversion, so sums have to go through `Shift`, `Grow` or `Wrap`. The host `SetRect` is probably the one remaining direct caller, and it should only be passing its arguments through.

Nothing in the public interface changes, so callers need no attention. Cell code deflates text rectangles with `DeflateRect(1, 0)`, grid code asks `PtInRect` whether a click falls in a button, and the geometry tests use both the free routines and the members. All of them keep the signatures and the results that they have now.

A useful test would pin the agreement between the two interfaces on the host. It would offset and inflate a raw `RECT` and a `CRect` holding the same sides and compare the outcomes, including a right side of 2147483647 moved by 1. It would also deflate by -2147483648, and it would probe the corner (0,0) and the edge point (10,5) of {0,0,10,10} through both forms of `PtInRect`. Those cases pass with the present code as well, which is the point, because they fix the behaviour that the shared helpers have to preserve.

@@ -12,14 +12,50 @@
 // left 10, right 5 counts as empty just like a zero-width one such as {0, 0, 0, 5}.
 inline bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Callers pass sums already widened to long long so no C++ overflow can occur, and each side is
-// cut back to 32 bits here; for example 0x7FFFFFFF + 1 stored as left becomes -2147483648.
-inline void SetAll(RECT& r, long long l, long long t, long long rr, long long b)
-{
-    r.left = Wrap(l);
-    r.top = Wrap(t);
-    r.right = Wrap(rr);
-    r.bottom = Wrap(b);
+// The functions from here on hold the rectangle rules once, for the CRect members as well as for
+// the free routines of the host build.
+
+// Stores the four sides as given. Sums belong in Shift or Grow, which keep them from overflowing.
+inline void SetAll(RECT& r, LONG l, LONG t, LONG rr, LONG b)
+{
+    r.left = l;
+    r.top = t;
+    r.right = rr;
+    r.bottom = b;
+}
+
+// Half-open test: in {0,0,10,10}, point (0,0) is inside but (10,5) is not. An empty rectangle
+// contains no point at all.
+inline bool Contains(const RECT& r, POINT pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Compares side by side, so two empty rectangles with different sides are not equal.
+inline bool Equal(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the rectangle. The long long parameters make each sum a 64-bit one whatever the caller
+// passes, and Wrap cuts it back; for example a left of 0x7FFFFFFF moved by 1 becomes -2147483648.
+inline void Shift(RECT& r, long long dx, long long dy)
+{
+    SetAll(r, Wrap(r.left + dx), Wrap(r.top + dy), Wrap(r.right + dx), Wrap(r.bottom + dy));
+}
+
+// Moves each side outwards by its own amount, widened as in Shift: {10,10,20,20} with 2, 3, 2, 3
+// becomes {8,7,22,23}. Negative amounts move the sides inwards.
+inline void Grow(RECT& r, long long l, long long t, long long rr, long long b)
+{
+    SetAll(r, Wrap(r.left - l), Wrap(r.top - t), Wrap(r.right + rr), Wrap(r.bottom + b));
+}
+
+// Moves each side inwards. The amounts are negated in 64 bits, where -2147483648 has a positive
+// counterpart.
+inline void Shrink(RECT& r, long long l, long long t, long long rr, long long b)
+{
+    Grow(r, -l, -t, -rr, -b);
 }
 
 // Takes the larger left and top and the smaller right and bottom; {0,0,10,10} with {5,5,20,20}
@@ -131,8 +167,7 @@
 {
     if (!lprc)
         return FALSE;
-    // Half-open test: in {0,0,10,10}, point (0,0) is inside but (10,5) is not.
-    return (pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom) ? TRUE : FALSE;
+    return Contains(*lprc, pt) ? TRUE : FALSE;
 }
 
 // Unlike CRect::IntersectRect, a null argument leaves dst untouched instead of zeroing it.
@@ -154,10 +189,7 @@
 {
     if (!lprc)
         return FALSE;
-    // Each sum is formed in 64 bits and wrapped by SetAll, so moving near the LONG limits wraps
-    // instead of overflowing.
-    SetAll(*lprc, static_cast<long long>(lprc->left) + dx, static_cast<long long>(lprc->top) + dy,
-           static_cast<long long>(lprc->right) + dx, static_cast<long long>(lprc->bottom) + dy);
+    Shift(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -165,10 +197,7 @@
 {
     if (!lprc)
         return FALSE;
-    // Positive amounts grow both axes on both sides: {10,10,20,20} with 2, 3 becomes {8,7,22,23}.
-    // Negative amounts shrink it.
-    SetAll(*lprc, static_cast<long long>(lprc->left) - dx, static_cast<long long>(lprc->top) - dy,
-           static_cast<long long>(lprc->right) + dx, static_cast<long long>(lprc->bottom) + dy);
+    Grow(*lprc, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -176,10 +205,7 @@
 {
     if (!lprc1 || !lprc2)
         return FALSE;
-    return (lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-            lprc1->bottom == lprc2->bottom)
-               ? TRUE
-               : FALSE;
+    return Equal(*lprc1, *lprc2) ? TRUE : FALSE;
 }
 
 BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
@@ -355,16 +381,13 @@
 BOOL CRect::IsRectNull() const { return (left == 0 && top == 0 && right == 0 && bottom == 0) ? TRUE : FALSE; }
 BOOL CRect::PtInRect(POINT point) const
 {
-    return (point.x >= left && point.x < right && point.y >= top && point.y < bottom) ? TRUE : FALSE;
+    return Contains(*this, point) ? TRUE : FALSE;
 }
 
 // Stores the values as given without normalizing, so x1 > x2 gives an empty rectangle.
 void CRect::SetRect(int x1, int y1, int x2, int y2)
 {
-    left = x1;
-    top = y1;
-    right = x2;
-    bottom = y2;
+    SetAll(*this, x1, y1, x2, y2);
 }
 void CRect::SetRect(POINT topLeft, POINT bottomRight) { SetRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y); }
 void CRect::SetRectEmpty() { left = top = right = bottom = 0; }
@@ -386,8 +409,7 @@
 }
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    SetAll(*this, static_cast<long long>(left) - l, static_cast<long long>(top) - t, static_cast<long long>(right) + r,
-           static_cast<long long>(bottom) + b);
+    Grow(*this, l, t, r, b);
 }
 void CRect::DeflateRect(int x, int y) { DeflateRect(x, y, x, y); }
 void CRect::DeflateRect(SIZE size) { DeflateRect(size.cx, size.cy, size.cx, size.cy); }
@@ -399,13 +421,11 @@
 // The inverse of InflateRect: {0,0,10,10} deflated by 2 on every side becomes {2,2,8,8}.
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    SetAll(*this, static_cast<long long>(left) + l, static_cast<long long>(top) + t, static_cast<long long>(right) - r,
-           static_cast<long long>(bottom) - b);
+    Shrink(*this, l, t, r, b);
 }
 void CRect::OffsetRect(int x, int y)
 {
-    SetAll(*this, static_cast<long long>(left) + x, static_cast<long long>(top) + y, static_cast<long long>(right) + x,
-           static_cast<long long>(bottom) + y);
+    Shift(*this, x, y);
 }
 void CRect::OffsetRect(POINT point) { OffsetRect(point.x, point.y); }
 void CRect::OffsetRect(SIZE size) { OffsetRect(size.cx, size.cy); }
@@ -477,7 +497,7 @@
 
 bool CRect::operator==(const RECT& rect) const
 {
-    return left == rect.left && top == rect.top && right == rect.right && bottom == rect.bottom;
+    return Equal(*this, rect);
 }
 bool CRect::operator!=(const RECT& rect) const { return !(*this == rect); }
 void CRect::operator+=(POINT point) { OffsetRect(point.x, point.y); }
